The runner tests follow a corpus scan on the worker thread from its first counts to Cancel, but no table pass gets the same treatment, although sorting and copying depend on the gauge window in the same way. Please cover a table pass run through the operation runner: its title, the gauge at zero and then at a later update point, the stop at the item after Cancel, and the window gone afterwards. Also check that a cancelled pass does not stop the next one, on the GUI thread or through the runner, and that a scan or a pass leaves the other indicator hidden.

The worker scan test shows what good coverage of an indicator looks like here. It compares the word, sentence and hit labels, clicks `ButtonCancel`, waits for the runner to go idle and checks that the cancel is seen at word 5001. That test drives only `TFormSearchInd`. The progress window deserves the same, because `OperationRunner` reaches it through a separate proxy class, so a fault in carrying the title, the gauge or the cancel flag for table passes would not show up in the scan test.

The file already has a suitable driver. `tablePass` takes any `text::ProgressIndicator`, so it can be given `host.progress` on the worker as easily as a window on the GUI thread. Reusing it is better than writing another loop inside the new test, because the order that matters, gauge, then flag, then item, stays in one place.

The helper has one limitation: it always calls `progress.Start("Sorting")`. With a fixed title, a test that runs two passes cannot tell whether the second one put up its own caption. I give `tablePass` a trailing `title` parameter that defaults to "Sorting", so calls that pass three arguments keep their meaning. The type is `std::string_view`, which is what `Start` accepts, and I include its header directly.

The main difficulty in the worker test is timing. If the pass ran freely, the GUI thread could find the gauge anywhere by the time it looked, and a check for zero would depend on luck. I therefore hold the worker inside the item callback at two points: item 50, before any gauge update, and item 250, between the second and third updates. At the first hold the test waits for the title to arrive, then checks that the window is visible and the gauge reads 0. Only then does it set `goOn`.

With 1000 items, the update at item 100 sends 100 * 100 / 1000, which is 10, and the one at item 200 sends 20. The next would be 30 at item 300, which the hold at 250 prevents. The gauge must therefore settle at 20, and `QTRY_COMPARE` gives the queued update time to arrive. I do not check for 10, because the window may show several waiting updates as the latest one.

Cancel is then clicked while item 250 is still being processed. The callback sees the flag and returns, so item 250 counts as done, and the flag is read again before item 251. `tablePass` must return 250. This matches the scan, where the hold is at word 5000 and the cancel is seen at 5001. After `waitForIdle` the progress window has to be hidden.

Both holds also watch `host.progress.Cancelled()`. The second one needs it, since Cancel is what ends it. The first one needs it for failure cases: if the title never arrives, the test returns early and the runner's destructor aborts the work. A hold that watched only `goOn` would then keep the worker spinning and hang the whole test program instead of reporting one failure.

The other gap is what follows a cancelled pass. On the GUI thread, a queued click makes a 1000-item pass return 99, and the test ends there. `Start` is documented to clear the flag, so a second pass on the same window should finish. I add a 300-item pass titled "Copying...", which must return 300, and I read the caption at item 1, while the pass is running. If the flag survived `Start`, that pass would return 0. The worker test does the same with a second operation on the same runner, where the flag is cleared from another thread. There I check only the count: the first pass gives 250 and the second must give 300.

Finally, one operation should bring up only the indicator it uses. The scan test holds a progress window that it never examines, so I check there that it is hidden while the scan's counts are on display. The table pass test makes the opposite check on the search window while the gauge stands at 0. These two checks would catch a runner that started both windows or connected a proxy to the wrong one.

The comment at the top of the file speaks only of counts reaching the window, so I extend it to mention the gauge and to say that a cancel ends with its pass. All of this rests on the documented protocol and needs nothing new from the windows or the runner. The one point I take from the contract rather than from an existing check is that `Start` called on the worker clears the flag before the worker's next read of it. A pass could not rely on the protocol otherwise, so that is worth pinning down.

@@ -1,8 +1,10 @@
 // The long-operation protocol through the two indicator windows and the
-// operation runner: the counts of each update point reach the window, Cancel
-// is seen at the next step, a pass of fewer than 100 items never lets events
-// run, a question from the worker is asked on the GUI thread while it waits,
-// and the result is handed over on the GUI thread at the end.
+// operation runner: the counts and the gauge of each update point reach the
+// windows, Cancel is seen at the next step and ends with its pass, a pass of
+// fewer than 100 items never lets events run, a question from the worker is
+// asked on the GUI thread while it waits, and the result is handed over on the
+// GUI thread at the end.
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,9 +27,11 @@
 namespace {
 
 // A table pass of n items by the protocol: the gauge and an event run at
-// every 100th item, then the flag, then the item. Returns the items done.
-int tablePass(text::ProgressIndicator& progress, int n, const std::function<void(int)>& item) {
-  progress.Start("Sorting");
+// every 100th item, then the flag, then the item. The indicator is started
+// with `title`. Returns the items done.
+int tablePass(text::ProgressIndicator& progress, int n, const std::function<void(int)>& item,
+              std::string_view title = "Sorting") {
+  progress.Start(title);
   int done = 0;
   for (int i = 1; i <= n; ++i) {
     if (i % 100 == 0) progress.SetGauge(i * 100 / n);
@@ -107,6 +111,16 @@
     // and stops the pass before item 100 is processed.
     QMetaObject::invokeMethod(w.ButtonCancel, "click", Qt::QueuedConnection);
     QCOMPARE(tablePass(w, 1000, [](int) {}), 99);
+    // The next pass starts with the flag cleared and under its own title.
+    QString titleSeen;
+    const int done = tablePass(
+        w, 300,
+        [&](int i) {
+          if (i == 1) titleSeen = w.windowTitle();
+        },
+        "Copying...");
+    QCOMPARE(done, 300);
+    QCOMPARE(titleSeen, QStringLiteral("Copying..."));
   }
 
   void workerScanShowsCountsAndStopsAtTheNextWordAfterCancel() {
@@ -147,12 +161,50 @@
     QCOMPARE(search.LabelSentences->text(), QStringLiteral("500"));
     QCOMPARE(search.LabelFoundWords->text(), QStringLiteral("50"));
     QCOMPARE(search.LabelFile->text(), QStringLiteral("a.txt"));
+    QVERIFY(!progress.isVisible());  // a scan shows its own indicator only
     search.ButtonCancel->click();
     runner.waitForIdle();
     QCOMPARE(cancelSeenAt.load(), 5001);
     QCOMPARE(wordsRead.load(), 5000);
     QVERIFY(doneOnGuiThread);
     QVERIFY(!search.isVisible());
+  }
+
+  void workerTablePassMovesTheGaugeAndStopsAtTheNextItemAfterCancel() {
+    TFormSearchInd search;
+    TFormProgressInd progress;
+    HelpDesk helpDesk;
+    GuiUserInterface ui(helpDesk);
+    OperationRunner runner(ui, search, progress);
+    std::atomic<bool> goOn{false};
+    std::atomic<int> done{-1};
+    QVERIFY(runner.start([&](text::OperationHost& host) {
+      done = tablePass(
+          host.progress, 1000,
+          [&](int i) {
+            // Held before the first update point, then between the second
+            // and the third until Cancel.
+            while (i == 50 && !goOn && !host.progress.Cancelled()) QThread::msleep(1);
+            while (i == 250 && !host.progress.Cancelled()) QThread::msleep(1);
+          },
+          "Deleting duplicates");
+    }));
+    QTRY_COMPARE(progress.windowTitle(), QStringLiteral("Deleting duplicates"));
+    QVERIFY(progress.isVisible());
+    QVERIFY(!search.isVisible());
+    QCOMPARE(progress.Gauge->value(), 0);
+    goOn = true;
+    QTRY_COMPARE(progress.Gauge->value(), 20);  // 200 * 100 / 1000
+    progress.ButtonCancel->click();
+    runner.waitForIdle();
+    QCOMPARE(done.load(), 250);
+    QVERIFY(!progress.isVisible());
+    // The cancel ended with its pass: the next operation's runs to the end.
+    QVERIFY(runner.start([&](text::OperationHost& host) {
+      done = tablePass(host.progress, 300, [](int) {}, "Copying...");
+    }));
+    runner.waitForIdle();
+    QCOMPARE(done.load(), 300);
   }
 
   void questionFromTheWorkerIsAskedOnTheGuiThread() {
